Cover the brush tools' point maps directly. The broom's move of a reference point has no check here, and the craft maps are only exercised through the curve deformers, so a wrong weight, a missing clamp or a wrong answer at the radius could hide behind the curve tolerance. Check both for moving, scaling and rotating, at resistances 0 to 4, at the centre, inside, on and beyond the radius. The many-point craft maps should match the one-point maps bit for bit, including the curve comparison at resistances 1 and 3. A point outside must leave its weight untouched.

The header comment of this test file lists the falloff, the swept angle, the craft maps through the driver and the rough tool. The broom is missing from that list, although `BroomMovePoint` is declared beside the craft maps and reads the same `gBrushMapParams`. I want the broom covered here, and I want the craft maps checked as functions of one point as well as through whole curves.

The curve test is a weak instrument for this. It maps samples with `Reference` and measures their distance to the polyline of the driver's output, and it accepts up to 1.0 of deviation. That suits a curve approximation, but a slightly wrong weight near the edge of the area moves a point by much less than that. It would pass unnoticed.

`Reference` itself is also narrow. It hard-codes a radius of 60 and squares `1 - d/r`, so it only describes resistance 2. The kernels are declared to raise `1 - d/r` to the power `max(1, resistance)`, with stored resistances from 0 to 4. I therefore let `Reference` take the radius and the resistance, gathered with the press point, vector, scale and angle in a small `StepValues` struct. A call with seven loose numbers would be easy to get wrong.

For the existing curve test nothing changes in substance. It passes radius 60, resistance 2, vector (20, 15), scale 1.5 and angle pi/3, which are the numbers `Reference` used or received before. I leave its limit of 1.0 and its single resistance alone, because how closely the deformer follows a curve at other resistances is a separate question.

A reference formula in the test can share a misunderstanding with the kernel, so I also want a few values worked out by hand. I take the press point (50, 40), radius 50 and the source (65, 60). The offset is (15, 20), the distance is 25, and the base weight is 0.5. The weights at resistances 0 to 4 are then 0.5, 0.5, 0.25, 0.125 and 0.0625.

At resistance 2, moving by (20, 15) gives (70, 63.75), and scaling by 1.5 has the factor 1.375 and gives (70.625, 67.5). Rotating by 2 pi turns the point by a quarter turn and gives (30, 55). At resistance 0 the same rotation is a half turn and gives (35, 20). These literals pin the power, the sign of the rotation and the centre of scaling, and both the broom and the craft maps must hit them.

The broader tests place points around the press point: at the centre, near it, halfway out, on the negative x axis and just inside the radius. Beyond those come two points exactly on the radius, one just outside and one far away. The offset (30, -40) has distance exactly 50, so it fixes the rule that a point at the radius is already outside. An offset whose distance needs rounding could not settle that.

The scale amounts include -3, because the factor is declared as `max(0, 1 + w * scale)`. Halfway out at resistance 0 the unclamped factor would be -0.5 and would throw the point to the other side of the centre. With the clamp it lands on the centre. The driver test uses only 1.5, so it never reaches the clamp.

The answers for an outside point differ between the two kernels. A craft map answers `kPointOutsideArea`, and the point map contract says that the point stays where it was, so I check both the code and the bits of the point. For the broom, the declaration only promises false, so I check only the return value there. I do not want the test to invent a guarantee that the header leaves out.

The many-point craft maps are compared with the one-point maps through `DeformSegmentCraft`, and that loop visits resistances 0, 2 and 4. Resistances 1 and 3 are valid stored values too, and 3 is the only one with an odd power above the first. Extending the loop to all five costs little. Each form is meant to give the very points of the other, so exact equality is the right expectation there.

That comparison still only sees the points a deformer chooses to pass. A direct test can control the number of points and their mixture. I run every count from 1 to 19, which is two full packs of `kPackLanes` values and three more, once with inside points only and once with outside points among them. It runs at each pack width the processor accepts, and it sets the full width back at the end, so later tests see the usual packs.

Bitwise comparison of points is now needed in four places, and two of them already write it out with `std::bit_cast` on each coordinate. I put it in `ExpectSameBits`, for a point and for a segment's anchor and handles. The corner flag is not part of that helper, so the path test keeps its own check of `corner`. It also keeps the slot index in the failure output, through a trace instead of a streamed suffix.

`BrushWeight` has a similar small gap. Its test initialises `w` to -1, which looks like a sentinel, but it only looks at `w` when the point is inside. For a distance of 100 at radius 100 it accepts any value left in `w`. The declaration says that the weight is untouched when the answer is false, so the outside cases now require `w` to be still -1, including those with NaN or infinity.

I considered adding these checks as more curves in the driver tests, but then a failure would point at a split, a fitted handle or a tolerance before it pointed at the map. I also leave the sweep mode out of the direct tests: the declarations describe move, scale and rotate formulas, and what the maps do for a sweep would still have to be checked. For real-valued results I use a tolerance of 1e-9, since the reference uses `std::pow` and the standard trigonometry, which may round differently from the kernels.

@@ -1,4 +1,5 @@
-// The brush kernels: the falloff and the swept angle at their edges, the craft maps through the
+// The brush kernels: the falloff and the swept angle at their edges, the broom's and the craft
+// tool's maps of single points against the maps written out again, the craft maps through the
 // driver against the exactly mapped curve, and the rough tool's subdivision and displacement,
 // reproducible for a seed and bounded by the segment buffer.
 #include <algorithm>
@@ -33,6 +34,20 @@
 using kaleidon::testing::Smooth;
 constexpr double kPi = std::numbers::pi;
 
+// The modes that move, scale and rotate, and the resistances a record stores.
+constexpr int16_t kMapModes[] = {kaleidon::kBrushMove, kaleidon::kBrushScale, kaleidon::kBrushRotate};
+constexpr int16_t kResistances[] = {0, 1, 2, 3, 4};
+
+// Expects the same bits in two points, or in the anchors and handles of two segments.
+void ExpectSameBits(RealPoint actual, RealPoint expected) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.h), std::bit_cast<uint64_t>(expected.h));
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.v), std::bit_cast<uint64_t>(expected.v));
+}
+void ExpectSameBits(const PathSegment& actual, const PathSegment& expected) {
+  for (const auto member : {&PathSegment::p, &PathSegment::in, &PathSegment::out})
+    ExpectSameBits(actual.*member, expected.*member);
+}
+
 TEST(BrushWeight, FollowsTheResistanceAndEndsAtTheRadius) {
   struct Case {
     double d, r;
@@ -53,6 +68,8 @@
     EXPECT_EQ(kaleidon::BrushWeight(c.d, c.r, c.resistance, w), c.inside);
     if (c.inside) {
       EXPECT_NEAR(w, c.weight, 1e-12);
+    } else {
+      EXPECT_EQ(w, -1);  // untouched
     }
   }
 }
@@ -84,23 +101,188 @@
   }
 }
 
-// The map of one point written out again: weight (1 - d/r)^2 about the press point.
-RealPoint Reference(int16_t mode, RealPoint p, RealPoint press, RealPoint vector, double scale, double angle) {
-  const double r = 60, d = std::hypot(p.h - press.h, p.v - press.v);
-  if (d >= r) return p;
-  const double w = (1 - d / r) * (1 - d / r);
-  const double dx = p.h - press.h, dy = p.v - press.v;
+// What one drag step gives the brush point maps.
+struct StepValues {
+  RealPoint press;
+  double radius;
+  int16_t resistance;
+  RealPoint vector;
+  double scale;
+  double angle;
+};
+
+// The map of one point written out again: weight 1 - d/r to the power max(1, resistance) about the
+// press point; a point at the radius or farther stays where it is.
+RealPoint Reference(int16_t mode, const StepValues& step, RealPoint p) {
+  const double dx = p.h - step.press.h, dy = p.v - step.press.v, d = std::hypot(dx, dy);
+  if (d >= step.radius) return p;
+  const double w = std::pow(1 - d / step.radius, std::max<int>(1, step.resistance));
   switch (mode) {
     case kaleidon::kBrushScale: {
-      const double f = std::max(0.0, 1 + w * scale);
-      return {press.h + f * dx, press.v + f * dy};
+      const double f = std::max(0.0, 1 + w * step.scale);
+      return {step.press.h + f * dx, step.press.v + f * dy};
     }
     case kaleidon::kBrushRotate: {
-      const double a = w * angle;
-      return {press.h + dx * std::cos(a) - dy * std::sin(a), press.v + dx * std::sin(a) + dy * std::cos(a)};
+      const double a = w * step.angle;
+      return {step.press.h + dx * std::cos(a) - dy * std::sin(a), step.press.v + dx * std::sin(a) + dy * std::cos(a)};
     }
-    default: return {p.h + w * vector.h, p.v + w * vector.v};
-  }
+    default: return {p.h + w * step.vector.h, p.v + w * step.vector.v};
+  }
+}
+
+// The drag vector a mode's craft map takes: the scale or the angle in its x, or the move itself.
+RealPoint CraftVector(int16_t mode, const StepValues& step) {
+  switch (mode) {
+    case kaleidon::kBrushScale: return {step.scale, 0};
+    case kaleidon::kBrushRotate: return {step.angle, 0};
+    default: return step.vector;
+  }
+}
+
+// Steps about one area at every resistance: growing, shrinking, and shrinking so far that the
+// factor would turn negative; turns either way and beyond a full one.
+constexpr double kPointRadius = 50;
+std::vector<StepValues> PointSteps() {
+  const RealPoint press{50, 40};
+  std::vector<StepValues> steps;
+  for (const int16_t resistance : kResistances) {
+    steps.push_back({press, kPointRadius, resistance, {20, 15}, 1.5, kPi / 3});
+    steps.push_back({press, kPointRadius, resistance, {-35, 0.5}, -0.5, -2.5});
+    steps.push_back({press, kPointRadius, resistance, {0, -80}, -3, 4 * kPi});
+  }
+  return steps;
+}
+
+// Points by their offset from the press point, and whether they lie inside the area of kPointRadius.
+struct AreaPoint {
+  const char* name;
+  RealPoint offset;
+  bool inside;
+};
+constexpr AreaPoint kAreaPoints[] = {
+    {"the centre", {0, 0}, true},
+    {"near the centre", {0.25, -0.5}, true},
+    {"halfway out", {15, 20}, true},
+    {"on the negative x axis", {-10, 0}, true},
+    {"just inside the radius", {0, 49.999}, true},
+    {"on the radius", {30, -40}, false},
+    {"on the radius along the x axis", {-50, 0}, false},
+    {"just outside the radius", {50.001, 0}, false},
+    {"far outside", {-400, 300}, false},
+};
+RealPoint Placed(const StepValues& step, const AreaPoint& at) {
+  return {step.press.h + at.offset.h, step.press.v + at.offset.v};
+}
+
+std::string StepName(int16_t mode, const StepValues& step) {
+  return "mode " + std::to_string(mode) + ", resistance " + std::to_string(step.resistance) + ", scale " +
+         std::to_string(step.scale);
+}
+
+// A point halfway out, at (15, 20) from the press point, has the weight 1/2 to the power of the
+// resistance: its places worked out by hand, for the broom and for the craft maps.
+TEST_F(BrushKernels, BroomAndCraftTakeAPointHalfwayOutByItsWeight) {
+  constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
+  struct Case {
+    int16_t mode, resistance;
+    RealPoint place;
+  };
+  const Case cases[] = {
+      {kaleidon::kBrushMove, 0, {75, 67.5}},
+      {kaleidon::kBrushMove, 1, {75, 67.5}},
+      {kaleidon::kBrushMove, 2, {70, 63.75}},
+      {kaleidon::kBrushMove, 3, {67.5, 61.875}},
+      {kaleidon::kBrushMove, 4, {66.25, 60.9375}},
+      {kaleidon::kBrushScale, 0, {76.25, 75}},
+      {kaleidon::kBrushScale, 2, {70.625, 67.5}},
+      {kaleidon::kBrushScale, 4, {66.40625, 61.875}},
+      {kaleidon::kBrushRotate, 0, {35, 20}},  // a half turn
+      {kaleidon::kBrushRotate, 2, {30, 55}},  // a quarter turn
+      {kaleidon::kBrushRotate, 3, {50 - 5 * kHalfRoot, 40 + 35 * kHalfRoot}},
+  };
+  for (const Case& c : cases) {
+    const StepValues step{{50, 40}, kPointRadius, c.resistance, {20, 15}, 1.5, 2 * kPi};
+    SCOPED_TRACE(StepName(c.mode, step));
+    kaleidon::gBrushMapParams = {step.press, step.resistance, step.angle};
+    RealPoint swept{65, 60}, crafted{65, 60};
+    EXPECT_TRUE(kaleidon::BroomMovePoint(swept, step.radius, c.mode, step.vector, step.scale));
+    EXPECT_NEAR(swept.h, c.place.h, 1e-9);
+    EXPECT_NEAR(swept.v, c.place.v, 1e-9);
+    EXPECT_EQ(kaleidon::CraftMapOfMode(c.mode)(crafted, step.radius, CraftVector(c.mode, step)), sdk::kNoError);
+    EXPECT_NEAR(crafted.h, c.place.h, 1e-9);
+    EXPECT_NEAR(crafted.v, c.place.v, 1e-9);
+  }
+}
+
+// The broom's reference point goes where the written-out map puts it, and is refused from the
+// radius on.
+TEST_F(BrushKernels, BroomMovesAReferencePointInsideTheAreaOnly) {
+  for (const StepValues& step : PointSteps())
+    for (const int16_t mode : kMapModes)
+      for (const AreaPoint& at : kAreaPoints) {
+        SCOPED_TRACE(StepName(mode, step) + ", " + at.name);
+        kaleidon::gBrushMapParams = {step.press, step.resistance, step.angle};
+        const RealPoint source = Placed(step, at);
+        RealPoint p = source;
+        EXPECT_EQ(kaleidon::BroomMovePoint(p, step.radius, mode, step.vector, step.scale), at.inside);
+        if (!at.inside) continue;
+        const RealPoint expected = Reference(mode, step, source);
+        EXPECT_NEAR(p.h, expected.h, 1e-9);
+        EXPECT_NEAR(p.v, expected.v, 1e-9);
+      }
+}
+
+// The craft maps of one point do the same, and leave a point outside the area to the bit.
+TEST_F(BrushKernels, CraftPointMapsMoveAPointInsideTheAreaOnly) {
+  for (const StepValues& step : PointSteps())
+    for (const int16_t mode : kMapModes)
+      for (const AreaPoint& at : kAreaPoints) {
+        SCOPED_TRACE(StepName(mode, step) + ", " + at.name);
+        kaleidon::gBrushMapParams = {step.press, step.resistance, step.angle};
+        const RealPoint source = Placed(step, at);
+        RealPoint p = source;
+        EXPECT_EQ(kaleidon::CraftMapOfMode(mode)(p, step.radius, CraftVector(mode, step)),
+                  at.inside ? sdk::kNoError : kaleidon::kPointOutsideArea);
+        if (!at.inside) {
+          ExpectSameBits(p, source);
+          continue;
+        }
+        const RealPoint expected = Reference(mode, step, source);
+        EXPECT_NEAR(p.h, expected.h, 1e-9);
+        EXPECT_NEAR(p.v, expected.v, 1e-9);
+      }
+}
+
+// The many-point craft maps give each point the bits and the answer of the one-point map, for every
+// count up to two packs and a short third, with points inside only and with points outside among
+// them, in packs of every width the processor runs.
+TEST_F(BrushKernels, CraftManyPointMapsAnswerEachPointAsTheOnePointMaps) {
+  for (const PackWidth width : {PackWidth::kNarrow, PackWidth::kWide, PackWidth::kFull}) {
+    if (kaleidon::SetPackWidth(width) != width) continue;  // a processor without AVX2 or AVX-512
+    for (const StepValues& step : PointSteps())
+      for (const int16_t mode : kMapModes)
+        for (const bool mixed : {false, true}) {
+          std::vector<RealPoint> sources;
+          for (const AreaPoint& at : kAreaPoints)
+            if (at.inside || mixed) sources.push_back(Placed(step, at));
+          const RealPoint vector = CraftVector(mode, step);
+          kaleidon::gBrushMapParams = {step.press, step.resistance, step.angle};
+          for (std::size_t count = 1; count <= 2 * kaleidon::kPackLanes + 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << StepName(mode, step) << ", " << count << " points"
+                                              << (mixed ? ", some outside" : "") << PackWidthName(width));
+            std::vector<RealPoint> one(count);
+            for (std::size_t k = 0; k < count; ++k) one[k] = sources[(k * 4 + count) % sources.size()];
+            std::vector<RealPoint> many = one;
+            std::vector<sdk::ErrorCode> results(count, -1);
+            kaleidon::CraftManyMapOfMode(mode)(many.data(), int32_t(count), results.data(), step.radius, vector);
+            for (std::size_t k = 0; k < count; ++k) {
+              EXPECT_EQ(results[k], kaleidon::CraftMapOfMode(mode)(one[k], step.radius, vector)) << "point " << k;
+              ExpectSameBits(many[k], one[k]);
+            }
+          }
+        }
+  }
+  kaleidon::SetPackWidth(PackWidth::kFull);
 }
 
 // Every mode on a circle and a square crossing the area: the craft driver's curves stay within
@@ -114,7 +296,8 @@
   drag.scaleAccumulator = 1.5;
   drag.angleAccumulator = kPi / 3;
   const std::vector<PathSegment> square = {Corner(0, 0), Corner(100, 0), Corner(100, 80), Corner(0, 80)};
-  for (const int16_t mode : {kaleidon::kBrushMove, kaleidon::kBrushScale, kaleidon::kBrushRotate}) {
+  const StepValues step{press, 60, 2, {20, 15}, 1.5, kPi / 3};
+  for (const int16_t mode : kMapModes) {
     for (const std::vector<PathSegment>& source : {Circle(50, 40, 30), square}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << source.size() << " segments");
       int32_t count = 0;
@@ -126,7 +309,7 @@
       const std::vector<RealPoint> line = Samples(mapped, 64);
       double worst = 0;
       for (const RealPoint p : Samples(source, 200))
-        worst = std::max(worst, DistanceToPolyline(Reference(mode, p, press, {20, 15}, 1.5, kPi / 3), line));
+        worst = std::max(worst, DistanceToPolyline(Reference(mode, step, p), line));
       EXPECT_LE(worst, 1.0);
     }
   }
@@ -145,8 +328,8 @@
       {Corner(400, 400), Corner(500, 420)},
       {Corner(45, 45), Corner(1e300, -1e300)},  // an end far outside
   };
-  for (const int16_t resistance : {0, 2, 4})
-    for (const int16_t mode : {kaleidon::kBrushMove, kaleidon::kBrushScale, kaleidon::kBrushRotate})
+  for (const int16_t resistance : kResistances)
+    for (const int16_t mode : kMapModes)
       for (const auto& curve : curves)
         for (const bool subdivide : {true, false}) {
           kaleidon::gBrushMapParams = {press, resistance, kPi / 3};
@@ -159,11 +342,7 @@
           SCOPED_TRACE(::testing::Message() << "mode " << mode << ", resistance " << resistance << ", curve from "
                                             << curve[0].p.h);
           EXPECT_EQ(results[1], results[0]);
-          for (int k = 0; k < 2; ++k)
-            for (const auto member : {&PathSegment::p, &PathSegment::in, &PathSegment::out}) {
-              EXPECT_EQ(std::bit_cast<uint64_t>((pairs[1][k].*member).h), std::bit_cast<uint64_t>((pairs[0][k].*member).h));
-              EXPECT_EQ(std::bit_cast<uint64_t>((pairs[1][k].*member).v), std::bit_cast<uint64_t>((pairs[0][k].*member).v));
-            }
+          for (int k = 0; k < 2; ++k) ExpectSameBits(pairs[1][k], pairs[0][k]);
         }
 }
 
@@ -196,15 +375,14 @@
   for (const PackWidth width : {PackWidth::kNarrow, PackWidth::kWide, PackWidth::kFull}) {
     if (kaleidon::SetPackWidth(width) != width) continue;  // a processor without AVX2 or AVX-512
     for (const Case& c : cases)
-      for (const int16_t mode : {kaleidon::kBrushMove, kaleidon::kBrushScale, kaleidon::kBrushRotate}) {
+      for (const int16_t mode : kMapModes) {
         SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode << PackWidthName(width));
         const auto n = static_cast<int32_t>(c.path.size());
         std::vector<PathSegment> expected(kaleidon::kSegmentBufferSlots);
         int32_t expectedCount = 0;
         {
-          const RealPoint vector = mode == kaleidon::kBrushScale    ? RealPoint{drag.scaleAccumulator, 0}
-                                   : mode == kaleidon::kBrushRotate ? RealPoint{drag.angleAccumulator, 0}
-                                                                    : RealPoint{20, 15};
+          const StepValues step{press, c.radius, 2, {20, 15}, drag.scaleAccumulator, drag.angleAccumulator};
+          const RealPoint vector = CraftVector(mode, step);
           kaleidon::gBrushMapParams = {press, 2, drag.angleAccumulator};
           const sdk::RealRect box{press.h - c.radius, press.v + c.radius, press.h + c.radius, press.v - c.radius};
           kaleidon::MappedAnchors anchors;
@@ -221,12 +399,11 @@
                   sdk::kNoError);
         ASSERT_EQ(count, expectedCount);
         EXPECT_GE(count, n);
-        for (int32_t k = 0; k < count; ++k)
-          for (const auto member : {&PathSegment::p, &PathSegment::in, &PathSegment::out}) {
-            EXPECT_EQ(std::bit_cast<uint64_t>((buffer_[k].*member).h), std::bit_cast<uint64_t>((expected[k].*member).h)) << k;
-            EXPECT_EQ(std::bit_cast<uint64_t>((buffer_[k].*member).v), std::bit_cast<uint64_t>((expected[k].*member).v)) << k;
-          }
-        for (int32_t k = 0; k < count; ++k) EXPECT_EQ(buffer_[k].corner, expected[k].corner) << k;
+        for (int32_t k = 0; k < count; ++k) {
+          SCOPED_TRACE(k);
+          ExpectSameBits(buffer_[k], expected[k]);
+          EXPECT_EQ(buffer_[k].corner, expected[k].corner);
+        }
       }
   }
   kaleidon::SetPackWidth(PackWidth::kFull);
